The tests for the page bases build their table rows and terminals in ways that hide the data. The same steps for adding a row at the end of a table, with an id in column 0, are spelled out twice. The play-terminal test derives ids and model numbers from a counter that changes in the middle of an expression, so a reader has to run the loop mentally to learn what the list holds. Please have the row-adding steps written once and the test data stated literally. The tests must still check the same things with the same values.

Two tests set up their data in a roundabout way. `AmpTable::fillRow` inserts a row at `table.rowCount()` and then writes the item to `table.rowCount() - 1`. The setup loop in the test that starts with a plain `Page p` does the same through `p.table`, with a text made from the row count. Both depend on the count having grown between the two statements, so the index expression differs from one line to the next although it means the same row.

The terminal list is harder to read. It starts as three default records, and a loop then sets `term.id` to `30 - 10 * n` and `term.modelNo` to `n++ == 1 ? 0 : 17`. The counter advances inside the comparison, after the id line has used it. Swapping those two assignments would shift the ids without any complaint from the compiler. None of this arithmetic is under test; it only produces three pairs of numbers.

For the rows I add an `appendRow` member to `PageOf`, because that template already owns the table and both places work on a class built from it. It takes the row number once, inserts there, and writes column 0 through `setItem`. The call has to be `this->setItem`, since the base class is a template parameter and an unqualified name would not be looked up in it. A free function over `QTableWidget` would also work, but it would have to bypass the page's own `setItem`, which is part of what these tests exercise, so I prefer the member.

For the terminals I add a small `terminal(id, modelNo)` function next to `level(type, lv)`, which already builds a level record in the same manner. The list then becomes a braced initialiser with three calls. Keeping the loop and merely moving the increment into a `for` header would remove the side effect, but the reader would still have to compute the values. `ZnTerminal` is a plain copyable record, so building the list from temporaries is fine, and the list stays a non-const local whose address goes to `onNotify` as before.

The values must come out the same. In the present loop the first pass has `n` equal to 0, giving id 30 and model number 17. The second pass has `n` equal to 1, giving id 20 and model number 0, and the third gives id 10 and model number 17. The new list says `terminal(30, 17)`, `terminal(20, 0)`, `terminal(10, 17)`. The falling order matters, because the play-terminal model keeps its copy in id order and a list that arrived already sorted would not show that. I put a short comment there so that nobody tidies the order away.

The page rows need the same care. Today the third pass of the loop finds two rows, inserts at index 2, and then writes the text "3" with id 30, because the text is taken after the insertion. With the new lines `p.appendRow("3", 30)` reads a count of 2, inserts at 2 and writes the same text and id into row 2. The fourth call puts "4" with the same id 30 into row 3. The duplicate id is deliberate: `updateRowById(30)` is expected to report row 2, the upper of the two.

I write those four calls out instead of looping over the ids with a computed text. With a loop I would need `std::to_string(p.table.rowCount() + 1)`, which brings back an index calculation. The literal texts also tell the two rows with id 30 apart at a glance, and any later check on a cell's text can probably be matched to its row directly.

No new test case is needed, since the existing comparisons pin the outcome: the `updated` pair of row 2 and id 30 fails if `appendRow` uses the wrong row or id. `fillRow` still writes "amp" with the terminal's id and returns 0, so `fillAllTerminals` gets what it gets today. I make `appendRow` return nothing, because neither user of it needs the row number.

@@ -27,6 +27,13 @@
     QWidget *widget() override { return nullptr; }
     QTableWidget *tableWidget() override { return &table; }
     void updateRow(int row, int id) override { updated << qMakePair(row, id); }
+    // Adds a row at the end; its column 0 shows text and carries id.
+    void appendRow(const char *text, int id)
+    {
+        const int row = table.rowCount();
+        table.insertRow(row);
+        this->setItem(text, row, 0, id);
+    }
     QList<int> ids()
     {
         QList<int> out;
@@ -51,11 +58,18 @@
     }
     int fillRow(const ZnTerminal &t) override
     {
-        table.insertRow(table.rowCount());
-        setItem("amp", table.rowCount() - 1, 0, t.id);
+        appendRow("amp", t.id);
         return 0;
     }
 };
+
+ZnTerminal terminal(int id, int modelNo)
+{
+    ZnTerminal t;
+    t.id = id;
+    t.modelNo = modelNo;
+    return t;
+}
 
 ZnLevel level(int type, int lv)
 {
@@ -141,12 +155,8 @@
     void playTerminalTable()
     {
         AmpTable t;
-        std::list<ZnTerminal> list(3);
-        int n = 0;
-        for (ZnTerminal &term : list) {
-            term.id = 30 - 10 * n;
-            term.modelNo = n++ == 1 ? 0 : 17;
-        }
+        // Handed over in falling id order, so that the model has to sort.
+        std::list<ZnTerminal> list{terminal(30, 17), terminal(20, 0), terminal(10, 17)};
         ZnPlayTermListMgr::onNotify(ZnPlayTermListMgr::ListCode, &list);
         t.table.setRowCount(4);
         t.fillAllTerminals();
@@ -169,10 +179,10 @@
     {
         Page p;
         QCOMPARE(p.removeRowById(1), -1);
-        for (int id : {10, 20, 30, 30}) {
-            p.table.insertRow(p.table.rowCount());
-            p.setItem(std::to_string(p.table.rowCount()).c_str(), p.table.rowCount() - 1, 0, id);
-        }
+        p.appendRow("1", 10);
+        p.appendRow("2", 20);
+        p.appendRow("3", 30);
+        p.appendRow("4", 30);
         QCOMPARE(p.updateRowById(30), 0);
         QCOMPARE(p.updated, (QList<QPair<int, int>>{{2, 30}}));
         QCOMPARE(p.removeRowById(20), 0);
